The tests in this file exercise only `engine::generate`, the run that writes to the database. `engine::plan` promises to answer in memory how such a run would end and to write nothing, and no test here holds it to either promise. Please cover planning next to the written run: the same outcome on the same set-up, the short slots named when the plan is impossible, the person a rule keeps out, and the previous roster and counters left as they were. A planner relies on this answer before risking the current roster, so a silent drift would mislead them.

The tests here describe a generation run thoroughly, but they always go through `engine::generate`, directly or through the fixture's `generate`. The engine also declares `engine::plan`, which is documented as the same run planned in memory on a read-only connection. Its result says how the run would end, why each slot that cannot be filled could not, and what each person would work. None of that is pinned in these tests, so the two entry points could drift apart without a failure here.

Two promises matter. The first is agreement: a plan should end as the run on the same set-up ends. The second is that a plan leaves the database alone. The second promise matters more for the user, because a run clears the old roster even when it then finds nothing to plan, and a plan must not do that.

The nothing-to-plan cases show the difference well. Take one person, no dates and a day shift, with the row '旧' already in 值班报表. After `generate` the outcome is `NothingToPlan`, and the count of 值班报表 is 0. A plan on the same database should give the same outcome and the same `detail`, while the count stays 1. I check the plan before the run in that loop, because afterwards the old row is gone and the check would prove nothing.

Checking that nothing was written should not depend on each test remembering it. I therefore put it in a helper, `planned`, which reads the tables a run writes before and after the call and compares them. These are 值班底表, 值班报表 and 基本信息, whose counters are part of what a run changes. Each test that plans through this helper then makes the check without repeating it.

I considered comparing the bytes of the file instead, as the foreign-file test does. That suits a file that is refused, but the ordinary fixtures keep a connection open and can also be wards on a server, where there is no file to read. Comparing rows works on both stores and says directly which data must survive. For the foreign file I do keep the byte comparison: the plan is called before the existing comparison, so that one check now covers both calls.

Agreement on outcomes is easiest to see over a range of headcounts. With two people and two dates, headcounts of 0.5, 1 and 2 can be met, so both the run and the plan should end as `Done`. Headcounts of 2.5 and 3 cannot, so both should end as `PlanImpossible`. The value 2.5 is the interesting one: the slot would take two people, but it needs its full headcount of candidates, so two candidates are not enough.

The plan is meant to say more than the run in the impossible case. A run stops at the first slot it cannot fill, whereas a plan goes on and lists each such slot in `explanations`. With two people, three dates, a 白班 that needs 3 and a 夜班 that needs 1, I expect three entries, one for 白班 on each date, and none for 夜班. The first entry should carry the same text as the explanation of the run, since that is where the run stops.

A list that is too long would be as wrong as one that is too short, so I also want a short slot between slots that can be filled. One person works 白班 on three dates, and only the middle date belongs to the group that places 早班, which needs 2. The plan should name 早班 on 2027年3月2日 and nothing else. Once a second person joins, the plan should end as `Done` and name no slot.

I compare the slots through the first line of `SlotExplanation::text()` instead of through the `day` field. The day is a bare day number whose base these tests have no reason to know, while the plain line gives the date, the shift, the number needed and the number available in one string. For the same reason I use whole headcounts wherever I spell that line out, because how 2.5 would be written is not something I want to fix here.

Rules deserve their own case, since an impossible plan is often a rule's doing. With two people, a shift for 2 and a 不排在 rule on 乙 for 2027-03-01, the first date is short and the second is not. The explanation should give `msg::kindRule` with number 1 for 乙, and 可排 for 甲. I look the people up by name, because the two kinds count one person each and I do not want to depend on how that tie is ordered. When the rule is deleted, the same set-up should plan as `Done`.

The practical use of a plan is to try a changed set-up while a roster is in force. I generate a roster with one person per 白班, raise 人数 to 3 and plan, which should be impossible for two people. I then lower it to 2, and the plan should succeed. The roster and the counters of 甲 must be the ones from the earlier run throughout. Only a new `generate` should give the roster line with both names. A cancelled run should not change the answer either, so I plan before and after one.

The smaller cases belong in the tests that already own them. The candidate-order test also expects `work` in the order 乙, 丙, 甲, and the shared-ID test expects both people to be listed. The unevaluable rule should be reported by the plan under the same description, and the calendar value 下周一 should fail the plan with that text in its `detail`. On the delivered sample I expect as many `work` entries as there are distinct people among the candidate rows.

Some fields I leave alone on purpose. `candidateRows` is documented as the number of rows written into 值班底表, so I do not expect anything of it from a plan that writes none. I also do not check `work` after an impossible plan, because its description ties it to slots that were filled. Whether `plan` should report these in some form is a separate question.

No behaviour of the program changes, and the existing checks stay as they are. I rely on the plan sharing its loading and filling steps with the written run, which is probably so, because both are described as the same run. If one of the new checks failed, it would point to a real difference between the two entry points, which is what they are there to show. They need no further includes, since the result types already come with the engine header.

@@ -23,6 +23,47 @@
            "banci.IDID = 值班底表.班次IDID and 值班底表.是否值班 = '2' and banci.IDID = 1 and "
            "值班底表.日期 = #" +
            date + "# order by 基本信息.前一班序号,基本信息.值班次数,基本信息.班数空间 desc";
+}
+
+// Every row of the tables that a run writes, as text.
+QStringList runTables(test::TempDatabase& t) {
+    return t.rows("select * from 值班底表 order by idid") +
+           t.rows("select * from 值班报表 order by IDID") +
+           t.rows("select * from 基本信息 order by IDID");
+}
+
+// The database planned in memory. Whatever the answer, the tables of a run
+// stay as they were.
+engine::RunResult planned(test::TempDatabase& t) {
+    const QStringList before = runTables(t);
+    const engine::RunResult result = engine::plan(t.path);
+    EXPECT_EQ(runTables(t), before) << "the plan wrote into the database";
+    return result;
+}
+
+// The people whose work a plan reports, in its order.
+QStringList workers(const engine::RunResult& result) {
+    QStringList names;
+    for (const engine::PersonWork& person : result.work)
+        names << person.name;
+    return names;
+}
+
+// The plain line of each slot that a plan could not fill.
+QStringList shortSlots(const engine::RunResult& result) {
+    QStringList lines;
+    for (const engine::SlotExplanation& slot : result.explanations)
+        lines << slot.text().value(0);
+    return lines;
+}
+
+// The kind of reason that a slot's explanation gives for a person.
+QString kindOf(const engine::SlotExplanation& slot, const QString& person) {
+    for (const engine::SlotExplanation::Line& line : slot.lines) {
+        if (line.person == person)
+            return line.kind;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,6 +82,8 @@
     const engine::RunResult result = f.generate();
     ASSERT_EQ(result.outcome, RunOutcome::Done) << result.detail.toStdString();
     EXPECT_EQ(result.candidateRows, 9);
+    // A plan reports the people in the same order.
+    EXPECT_EQ(workers(planned(f.t)), QStringList({"乙", "丙", "甲"}));
     // Shifts by 起始时间 then idid; persons by 家庭住址 then IDID.
     EXPECT_EQ(f.t.rows("select 日期, 班次IDID, 姓名IDID, 是否值班 from 值班底表 order by idid"),
               QStringList({"2027-03-01|3|2|2", "2027-03-01|3|3|2", "2027-03-01|3|1|2",
@@ -83,6 +126,11 @@
         if (c.shift)
             f.dayShift();
         f.t.run("insert into 值班报表 (日期, 值班人) values ('旧', '  旧人')");
+        // Planned in memory it ends the same way, but the old roster stays.
+        const engine::RunResult ahead = planned(f.t);
+        EXPECT_EQ(ahead.outcome, RunOutcome::NothingToPlan);
+        EXPECT_EQ(ahead.detail, c.detail);
+        EXPECT_EQ(f.count("select count(*) from 值班报表"), 1);
         const engine::RunResult result = f.generate();
         EXPECT_EQ(result.outcome, RunOutcome::NothingToPlan);
         EXPECT_EQ(result.detail, c.detail);
@@ -105,6 +153,9 @@
     RunFixture f(1, 1);
     f.dayShift();
     f.date("下周一");
+    const engine::RunResult ahead = planned(f.t);
+    EXPECT_EQ(ahead.outcome, RunOutcome::Failed);
+    EXPECT_TRUE(ahead.detail.contains("下周一")) << ahead.detail.toStdString();
     const engine::RunResult result = f.generate();
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_TRUE(result.detail.contains("下周一")) << result.detail.toStdString();
@@ -146,6 +197,11 @@
 
     RunFixture two(2, 1);
     two.shift(1, "白班", "08:00", 2.5);
+    const engine::RunResult ahead = planned(two.t);
+    EXPECT_EQ(ahead.outcome, RunOutcome::PlanImpossible);
+    EXPECT_EQ(ahead.unfilled.shift, "白班");
+    EXPECT_EQ(ahead.unfilled.needed, 2.5);
+    EXPECT_EQ(ahead.unfilled.found, 2);
     EXPECT_EQ(two.generate().outcome, RunOutcome::PlanImpossible);
     EXPECT_EQ(two.relaxed, QStringList{relaxedText("2027-03-01")});
 }
@@ -158,6 +214,7 @@
     f.dayShift();
     ASSERT_EQ(f.generate().outcome, RunOutcome::Done);
     EXPECT_EQ(f.roster(), QStringList({"2027年3月1日|白班|  甲", "2027年3月2日|白班|  乙"}));
+    EXPECT_EQ(workers(planned(f.t)), QStringList({"甲", "乙"}));
     EXPECT_EQ(f.counters("甲"), "2|1|2027-03-01|1|1|1");
     EXPECT_EQ(f.counters("乙"), "2|2|2027-03-02|1|1|1");
 }
@@ -174,6 +231,120 @@
                        "值班人 from 值班报表 order by IDID"),
               QStringList({"2027年12月31日|白班|08:00|null|23:00|  甲",
                            "2027年12月31日|夜班|20:00|跨转至次日|08:00|  甲"}));
+}
+
+// --- Planned in memory -------------------------------------------------------
+
+// Whatever the headcount, a plan ends as the run on the same set-up ends.
+TEST(RunPlan, EndsAsTheRunEnds) {
+    for (const double headcount : {0.5, 1.0, 2.0, 2.5, 3.0}) {
+        SCOPED_TRACE(headcount);
+        RunFixture f(2, 2);
+        f.shift(1, "白班", "08:00", headcount);
+        const bool enough = headcount <= 2;
+        const engine::RunResult ahead = planned(f.t);
+        const engine::RunResult run = f.generate();
+        EXPECT_EQ(run.outcome, enough ? RunOutcome::Done : RunOutcome::PlanImpossible);
+        EXPECT_EQ(ahead.outcome, run.outcome);
+        EXPECT_EQ(ahead.explanations.size(), enough ? 0 : 2);
+        if (enough) {
+            EXPECT_EQ(workers(ahead), QStringList({"甲", "乙"}));
+        }
+    }
+}
+
+// The run stops at the first slot it cannot fill; the plan goes on and names
+// the later ones too.
+TEST(RunPlan, NamesEverySlotThatCannotBeFilled) {
+    RunFixture f(2, 3);
+    f.shift(1, "白班", "08:00", 3);
+    f.shift(2, "夜班", "20:00", 1);
+    const engine::RunResult ahead = planned(f.t);
+    EXPECT_EQ(ahead.outcome, RunOutcome::PlanImpossible);
+    EXPECT_EQ(shortSlots(ahead), QStringList({"2027年3月1日的白班需要 3 人，只有 2 人可排。",
+                                              "2027年3月2日的白班需要 3 人，只有 2 人可排。",
+                                              "2027年3月3日的白班需要 3 人，只有 2 人可排。"}));
+    for (const engine::SlotExplanation& slot : ahead.explanations) {
+        SCOPED_TRACE(slot.text().value(0).toStdString());
+        EXPECT_EQ(slot.lines.size(), 2);
+        EXPECT_EQ(kindOf(slot, "甲"), msg::reasonAvailable);
+        EXPECT_EQ(kindOf(slot, "乙"), msg::reasonAvailable);
+    }
+    const engine::RunResult run = f.generate();
+    EXPECT_EQ(run.outcome, RunOutcome::PlanImpossible);
+    EXPECT_EQ(engine::describeUnfilledSlot(run.unfilled), shortSlots(ahead).value(0));
+    EXPECT_EQ(run.explanation.text(), ahead.explanations.value(0).text());
+}
+
+// The slots before and after a short one are filled, so they are not named.
+TEST(RunPlan, NamesNoSlotThatIsFilled) {
+    RunFixture f(1);
+    f.dateGroup(2, "周末");
+    f.date("2027-03-01");
+    f.date("2027-03-02", "zz2z1z");
+    f.date("2027-03-03");
+    f.dayShift();
+    f.shift(2, "早班", "06:00", 2, "无限制", "周末");
+    const engine::RunResult ahead = planned(f.t);
+    EXPECT_EQ(ahead.outcome, RunOutcome::PlanImpossible);
+    EXPECT_EQ(shortSlots(ahead), QStringList{"2027年3月2日的早班需要 2 人，只有 1 人可排。"});
+
+    // One more person is enough.
+    f.person("乙", "2", 2);
+    const engine::RunResult enough = planned(f.t);
+    EXPECT_EQ(enough.outcome, RunOutcome::Done);
+    EXPECT_TRUE(shortSlots(enough).isEmpty());
+    EXPECT_EQ(workers(enough), QStringList({"甲", "乙"}));
+}
+
+TEST(RunPlan, NamesTheRuleThatKeepsAPersonOut) {
+    RunFixture f(2, 2);
+    f.shift(1, "白班", "08:00", 2);
+    f.rule("乙", "不排在", "2027-03-01", "白班");
+    const engine::RunResult ahead = planned(f.t);
+    EXPECT_EQ(ahead.outcome, RunOutcome::PlanImpossible);
+    EXPECT_EQ(shortSlots(ahead), QStringList{"2027年3月1日的白班需要 2 人，只有 1 人可排。"});
+    const engine::SlotExplanation slot = ahead.explanations.value(0);
+    EXPECT_EQ(kindOf(slot, "甲"), msg::reasonAvailable);
+    EXPECT_EQ(kindOf(slot, "乙"), msg::kindRule.arg(1));
+    EXPECT_EQ(f.generate().explanation.text(), slot.text());
+
+    // Without the rule the same set-up can be planned.
+    f.t.run("delete from 排除条件");
+    EXPECT_EQ(planned(f.t).outcome, RunOutcome::Done);
+}
+
+// A changed set-up can be tried while the roster of the last run is in force.
+TEST(RunPlan, TriesAChangedSetUpWithoutLosingTheRoster) {
+    RunFixture f(2, 2);
+    f.dayShift();
+    ASSERT_EQ(f.generate().outcome, RunOutcome::Done);
+    const QStringList roster = f.roster();
+    const QString counters = f.counters("甲");
+    ASSERT_EQ(roster.size(), 2);
+
+    f.t.run("update banci set 人数 = 3 where idid = 1");
+    EXPECT_EQ(planned(f.t).outcome, RunOutcome::PlanImpossible);
+    f.t.run("update banci set 人数 = 2 where idid = 1");
+    EXPECT_EQ(planned(f.t).outcome, RunOutcome::Done);
+    EXPECT_EQ(f.roster(), roster);
+    EXPECT_EQ(f.counters("甲"), counters);
+
+    // Only the next run puts the new set-up into the roster.
+    ASSERT_EQ(f.generate().outcome, RunOutcome::Done);
+    EXPECT_EQ(f.roster().value(0), "2027年3月1日|白班|  甲  乙");
+}
+
+TEST(RunPlan, AnswersTheSameAfterACancelledRun) {
+    RunFixture f(2, 2);
+    f.dayShift();
+    const engine::RunResult first = planned(f.t);
+    EXPECT_EQ(first.outcome, RunOutcome::Done);
+    int polls = 0;
+    EXPECT_EQ(f.generate([&] { return ++polls >= 2; }).outcome, RunOutcome::Cancelled);
+    const engine::RunResult again = planned(f.t);
+    EXPECT_EQ(again.outcome, RunOutcome::Done);
+    EXPECT_EQ(workers(again), workers(first));
 }
 
 // --- Rules, progress, cancellation, foreign files --------------------------
@@ -186,6 +357,7 @@
     ASSERT_EQ(result.outcome, RunOutcome::Done);
     const QString skipped = "编号 1：甲 限排在 2027-13-45 的 白班";
     EXPECT_EQ(result.skippedRules, QStringList{skipped});
+    EXPECT_EQ(planned(f.t).skippedRules, QStringList{skipped});
     EXPECT_EQ(f.messages, QStringList({msg::skippedRules + '\n' + skipped, msg::done}));
     EXPECT_EQ(f.roster(), QStringList{"2027年3月1日|白班|  甲"});
 }
@@ -237,9 +409,11 @@
     const engine::RunResult result = engine::generate(path);
     EXPECT_EQ(result.outcome, RunOutcome::NotOurFile);
     EXPECT_FALSE(result.detail.isEmpty());
+    EXPECT_EQ(engine::plan(path).outcome, RunOutcome::NotOurFile);
     EXPECT_EQ(test::fileBytes(path), before);
     const QString missing = QDir(dir.path()).filePath("missing.mdb");
     EXPECT_EQ(engine::generate(missing).outcome, RunOutcome::NotOurFile);
+    EXPECT_EQ(engine::plan(missing).outcome, RunOutcome::NotOurFile);
     EXPECT_FALSE(QFile::exists(missing));
 }
 
@@ -253,6 +427,9 @@
     const bool file = !test::onServerStore();
     if (file)
         t.run("drop index 值班底表_值班; create index 值班底表_人员 on 值班底表(姓名IDID)");
+    const engine::RunResult ahead = planned(t);
+    EXPECT_EQ(ahead.outcome, RunOutcome::Done) << ahead.detail.toStdString();
+    EXPECT_TRUE(shortSlots(ahead).isEmpty());
     const engine::RunResult result = engine::generate(t.path);
     ASSERT_EQ(result.outcome, RunOutcome::Done) << result.detail.toStdString();
     const auto scalar = [&](const QString& sql) { return t.scalar(sql).toLongLong(); };
@@ -262,6 +439,9 @@
                   QStringList{"值班底表_值班"});
     }
     EXPECT_EQ(scalar("select count(*) from 值班底表"), result.candidateRows);
+    // The plan made before the run reported on everyone who has candidate rows.
+    EXPECT_EQ(scalar("select count(*) from (select distinct 姓名IDID from 值班底表) s"),
+              workers(ahead).size());
     // Every slot holds exactly its headcount.
     EXPECT_EQ(scalar("select count(*) from (select 日期, 班次IDID, sum(case when 是否值班 = '1' "
                      "then 1 else 0 end) taken from 值班底表 group by 日期, 班次IDID) s join "
